The file that maps, keeps and gives back the deletion segments is harder to read than what it does. The comment on `writtenLow` describes a stretch of stack although the function returns an address, and the one on `forgetWritten` leaves out that it also resets `lowest`. `mapSegment` hides its two possible sizes in the control of a loop without an end condition, and two functions spell out the same `madvise` call with its casts. Please make the comments say what the functions do, and make the mapping attempts and the returning of pages readable at a glance. Behaviour must stay as it is.

This is a readability job on wording and shape, and nothing a caller gets may change. The deletion code calls `mapSegment`, `unmapSegment`, `keepForAnyThread`, `takeKept` and `keepTopResident`, so those names, their parameters and their results stay as they are. What I want to improve is what a maintainer has to work out before touching address arithmetic, where a wrong reading is expensive.

I start with the comments. The one above `writtenLow` opens with the stack its chains may have written, but the function returns a `std::uintptr_t`, the low end of that stretch. It also says nothing of the conditional. The expression compares `segment.lowest - segment.low()` with `segment.room + kFlatDeletionRoom` and falls back to `segment.low()` when the distance is not greater. With a low end of 0x10000000, a lowest frame at 0x10080000 and a combined room of 0x100000, the distance is 0x80000, so the result is 0x10000000. Plain subtraction would give 0x0FF80000, which is below the stack. The new comment names the returned address and this limit, and the expression itself is already right.

`forgetWritten` has a second effect that its comment omits: after `base::forgetStackUse` it sets `segment->lowest` to `segment->top()`. That matters to anyone reordering calls, because `writtenLow` reads `lowest`, and after `forgetWritten` it no longer tells how deep the last chain went. One more sentence in the comment is enough. Renaming the function would touch its three uses to say the same thing less clearly.

The harder part to read is `mapSegment`. Its loop has no condition, its step assigns `kFewerLevelsBytes` instead of advancing anything, and its exit is a test at the bottom of the body. One has to trace it to learn that it makes at most two attempts. Without ThreadSanitizer, `levels` is first `kLevelsBytes`, which is 32 MiB. If the mapping fails, it becomes `kFewerLevelsBytes`, which is 1 MiB, and a second failure returns null. With ThreadSanitizer, `most` is already the smaller value, so one failure ends the loop.

I split this into one attempt and the choice of attempts. `mapWithLevels` computes the sizes for a given `levels`, maps, and builds the record, or returns null. `mapSegment` then tries `kLevelsBytes` unless `base::threadSanitizerRuns()`, and ends with the attempt at `kFewerLevelsBytes`. For the two cases above the sequence is the same: 32 MiB then 1 MiB without the sanitizer, and 1 MiB alone with it. I considered keeping the loop and only explaining it, or looping over an array of two sizes, but the sanitizer case would still need a special start, and two plain calls need no tracing.

The other repetition is in giving pages back. `keepForAnyThread` passes `segment->low()` and `segment->usable()` to `madvise`, while `keepTopResident` passes the same low address and a length that stops `kResidentBytes` short of the top, behind a check that there is something to give. Both mean the same thing: drop the pages from the low end up to some address. `giveBackBelow` takes that address as `end`, so each caller states only where it stops, and the cast and the flag are written once.

The values work out the same. Take a low end of 0x10000000 and a top of 0x11000000. `keepForAnyThread` gives back 0x1000000 bytes now, and it does so through `giveBackBelow` with `end` at the top, since `usable()` is the top minus the low end. `kResidentBytes` is 1 MiB less 64 KiB, or 0xF0000, so `keepTopResident` stops at 0x10F10000 and gives back 0xF10000 bytes both ways. The check `low < end` moves into the helper. It changes nothing for `keepForAnyThread`, because a segment's usable size is rounded up from a sum that is never zero, so its top is always above its low end.

Some details have to survive the move. The record is still constructed at `mapping + kGuardBytes + usable`, with `base`, `mapped` and `bytes` filled in from the same values. The mapping call keeps `kCalls`, so it still goes through the C library. In both keeping functions `forgetWritten` still runs before the pages are given back. The two helpers sit in the unnamed namespace, so no header has to declare them.

No new test is strictly needed, since no result differs. If I were to pin something down, it would be the fallback: under an address-space limit that refuses the larger mapping but allows the smaller, `mapSegment` should return a segment whose `bytes` equals `usableFor(room, kFewerLevelsBytes)`, and null when both are refused. Existing tests of deep chains probably cover the rest, but whether they cover that limit still has to be checked.

@@ -22,8 +22,9 @@
 // frames as it is unmapped.
 constexpr base::SystemCalls kCalls = base::SystemCalls::library;
 
-// The stack of `segment` its chains may have written: the levels' frames,
-// and below the lowest of them the room its destructors had.
+// The lowest address of `segment` its chains may have written: the lowest
+// level's frame less the room its destructors had below it, or the low end
+// of the stack where that room would reach past it.
 std::uintptr_t writtenLow(const Segment& segment) noexcept {
   const std::uintptr_t below = segment.room + kFlatDeletionRoom;
   return segment.lowest - segment.low() > below ? segment.lowest - below : segment.low();
@@ -31,10 +32,33 @@
 
 // Forgets what a sanitizer knew of the stack the chains wrote (the poison of
 // frames left by a throw it did not follow), for whatever runs there next.
+// The segment then counts as unwritten: `lowest` starts again at its top.
 void forgetWritten(Segment* segment) noexcept {
   const std::uintptr_t low = writtenLow(*segment);
   base::forgetStackUse(reinterpret_cast<void*>(low), segment->top() - low);
   segment->lowest = segment->top();
+}
+
+// Gives back the pages of the stack of `segment` below `end`, if there are
+// any; they stay mapped.
+void giveBackBelow(const Segment& segment, std::uintptr_t end) noexcept {
+  const std::uintptr_t low = segment.low();
+  if (low < end) madvise(reinterpret_cast<void*>(low), end - low, MADV_DONTNEED);
+}
+
+// One attempt at a segment for levels that need `room`, with `levels` bytes
+// for those running in place one inside another; null when it cannot be
+// mapped. The segment's record goes right above its stack.
+Segment* mapWithLevels(std::uintptr_t room, std::size_t levels, std::uintptr_t below) noexcept {
+  const std::size_t usable = usableFor(room, levels);
+  const std::size_t bytes = kGuardBytes + usable + kGranule;
+  char* mapping = base::mapGuardedStack(bytes, kGuardBytes, below, kCalls);
+  if (mapping == nullptr) return nullptr;
+  auto* segment = new (mapping + kGuardBytes + usable) Segment;
+  segment->base = mapping;
+  segment->mapped = bytes;
+  segment->bytes = usable;
+  return segment;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 
 void keepForAnyThread(Segment* segment) noexcept {
   forgetWritten(segment);
-  madvise(reinterpret_cast<void*>(segment->low()), segment->usable(), MADV_DONTNEED);
+  giveBackBelow(*segment, segment->top());
   // A segment the list cannot take stays mapped, unused.
   (void)gKept.keep(segment);
 }
@@ -58,27 +82,18 @@
 }
 
 Segment* mapSegment(std::uintptr_t room, std::uintptr_t below) noexcept {
-  const std::size_t most = base::threadSanitizerRuns() ? kFewerLevelsBytes : kLevelsBytes;
-  for (std::size_t levels = most;; levels = kFewerLevelsBytes) {
-    const std::size_t usable = usableFor(room, levels);
-    const std::size_t bytes = kGuardBytes + usable + kGranule;
-    if (char* mapping = base::mapGuardedStack(bytes, kGuardBytes, below, kCalls)) {
-      auto* segment = new (mapping + kGuardBytes + usable) Segment;
-      segment->base = mapping;
-      segment->mapped = bytes;
-      segment->bytes = usable;
-      return segment;
-    }
-    if (levels == kFewerLevelsBytes) return nullptr;
+  // ThreadSanitizer takes a fiber of its own for every few levels: with it,
+  // only the smaller segment is asked for.
+  if (!base::threadSanitizerRuns()) {
+    if (Segment* segment = mapWithLevels(room, kLevelsBytes, below)) return segment;
   }
+  // Where the larger one cannot be had, the smaller one still may.
+  return mapWithLevels(room, kFewerLevelsBytes, below);
 }
 
 void keepTopResident(Segment* segment) noexcept {
   forgetWritten(segment);
-  const std::uintptr_t resident = segment->top() - kResidentBytes;
-  if (segment->low() < resident) {
-    madvise(reinterpret_cast<void*>(segment->low()), resident - segment->low(), MADV_DONTNEED);
-  }
+  giveBackBelow(*segment, segment->top() - kResidentBytes);
 }
 
 #ifdef KX_TEST_SEAMS
